The bitmap tests say little about the clip rectangle. The clipped fill is checked at two pixels, so a row or column that strays over an edge can go unnoticed. Blended pixel and rectangle writes, and drawing one bitmap onto another whose clip rectangle is set, need checks too, at an offset as well as stretched with either resampler. So does stretching from a part of the source. Please cover these cases with small pictures and hand-worked colours, and look at the pixels around the drawn area as well, because stray pixels there damage a picture silently.

The clip rectangle is a promise with two halves: the pixels inside are written, and the pixels outside are left alone. The present check of `FillRect` samples each half once. After `b.FillRect(0, 0, 4, 4, clBlack32)` it looks at (3, 3), which must still be 0, and at (2, 2), which must be black.

That sample has a concrete hole. The bitmap is 4 by 4 and the clip rectangle covers columns and rows 1 and 2. Suppose the fill treated the right edge as inclusive but handled the bottom edge correctly. It would then blacken (3, 1) and (3, 2), yet (3, 3) would stay 0 and (2, 2) would be black, so both present checks would pass. Looking at all 16 pixels makes that mistake show up at once, with the coordinates of the bad pixels.

The same question applies to the other ways of writing pixels. The header promises that `SetPixelTS` and `FillRectTS` blend inside the clip rectangle, and that both forms of `DrawTo` clip to the rectangle of the destination. As far as I know those promises are not pinned by any test, and neither is the form of `DrawTo` that takes a source rectangle. I want these covered together, since they share one rule.

Most of these checks have the same shape: one colour inside a rectangle and another everywhere else. I therefore put the loop into a helper, `ExpectFilled`, next to `Numbered`. It uses `TRect::Contains`, whose right and bottom edges are exclusive, exactly like the clip rectangle. It adds x and y to the failure message, because a bare colour mismatch in a 5 by 5 picture would not say where the stray pixel is.

I could instead add a few more single-pixel expectations to each case. That is shorter, but it keeps the weakness I described, because someone has to guess which pixel a future mistake will hit. The pictures are tiny, so checking all of them costs nothing that matters. The two present expectations stay in place, and the whole-picture check comes on top of them.

For the fill I also add the opposite case. The header says that `Clear` ignores the clip rectangle, so after `b.Clear(clWhite32)` with the clip still set, the whole bitmap must be white. A separate case pins where the clip rectangle itself may lie. On a 4 by 3 bitmap, asking for left -5, top 1, right 100 and bottom 2 must give left 0, top 1, right 4 and bottom 2. `ResetClipRect` and a new size must both bring it back to the full bounds.

The blended writes need colours that can be worked out by hand. I use red with alpha 128 over opaque blue. In blend mode each channel moves 128/255 of the way towards the source: red becomes 128, blue becomes 255 - 128 = 127, and alpha goes from 255 to 191, because 127 * 128 / 255 is 63.7 and rounds to 64. In merge mode the colour channels come out the same here, but the result alpha is 255, since something drawn over an opaque pixel stays opaque. The alpha channel alone therefore tells whether the combine mode was respected.

I write those results as literal colours instead of calling `BlendRegEx` or `MergeRegEx` in the expectation. Those functions are available through `gr/Blend.h`, but the bitmap probably uses them itself, and then a wrong rule would be wrong on both sides of the comparison. I leave the master alpha at its default of 255, because the header names only the combine mode for these two writes and I do not want a test to settle more than the header says.

For `DrawTo` at an offset, a one-colour source is not enough, because it cannot show that the wrong part of the source was copied. I draw a `Numbered(3, 3)` picture at (1, 1) into a 5 by 5 bitmap whose clip rectangle starts at column 2 and ends before row 3. Columns 2 and 3 of rows 1 and 2 remain, and each must hold the source pixel one column to the left and one row up. If the copy clipped the destination but forgot to advance the source, (2, 1) would show source column 0 instead of column 1. A blended draw and a draw that misses the clip rectangle entirely follow in the same case.

The stretched form has two things that are easy to mix up: the source rectangle sets where reading starts, and the clip rectangle sets which results are kept. I double columns 1 and 2 of rows 1 and 2 into a rectangle that starts at destination column 1. The pixel (1, 0) must then be source pixel (1, 1), which is `Color32(1, 1, 2, 255)`. Code that ignored the left side of the source rectangle would read column 0 there and give red 0.

I run that stretch twice, once with the clip rectangle equal to the bounds and once with a smaller one in the middle. The expected source pixel is computed from the same formula both times, so the case states directly that clipping selects pixels and does not move them. I also take a source rectangle of the same size as its target, since an unscaled copy may well follow a separate path inside `DrawTo`.

For the linear resampler I reuse the existing four-pixel stretch, whose unclipped column 0 is black and whose column 3 is (200, 100, 40). With the clip rectangle set to columns 1 and 2, column 1 must still be (50, 25, 10) and column 2 must still be (150, 75, 30). If the mapping started afresh at the clip edge, column 1 would get the clamped value (0, 0, 0) instead. The two outer columns must keep the white they were cleared to.

One question I deliberately leave alone is whether linear interpolation at the edge of a source rectangle may read neighbouring pixels beyond it. The header does not decide that, so an expectation there would be a guess. With the nearest resampler the question does not arise, because each sampled centre lies inside the source rectangle, so I test the source rectangle with nearest only.

The stretch over almost the whole int range gets a clip rectangle as well. It runs for both resamplers, and the distance from the left edge of the target to the first kept pixel is then about 2^31, which is where int arithmetic would go wrong. Only pixel (1, 1) may receive 0xFFABCDEF, and the other five must stay 0 after the `Clear`. Finally, the opening comment names the subjects of the tests and the users of `Numbered`, so it has to mention the blended writes, the drawing case and the new helper. Only test code changes, and every expectation follows from what the headers state.

@@ -1,9 +1,11 @@
 /*
  * Checks the 32-bit bitmap by small pictures whose expected pixels can be worked out by hand. The
- * tests cover storage and clipping, change notification, drawing with and without stretching,
- * turns and flips, and the BMP stream format. Numbered supplies pictures whose pixels tell where
- * they came from, which the stretching, turning and stream tests compare against. Failure cases
- * check the exception as well as the state left behind.
+ * tests cover storage and clipping, plain and blended writes, change notification, drawing with
+ * and without stretching, turns and flips, and the BMP stream format. Numbered supplies pictures
+ * whose pixels tell where they came from, which the drawing, turning and stream tests compare
+ * against. ExpectFilled checks a whole picture that holds one colour inside a rectangle and
+ * another around it, so that the clipping tests notice stray pixels. Failure cases check the
+ * exception as well as the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Pixel(x, y) = Color32(x, y, x + y, 255);
   return b;
+}
+
+// The pixels of r must have the colour inside and all others the colour outside. The message names
+// the pixel, so a fill that strays over an edge shows which edge it was.
+void ExpectFilled(const TBitmap32& b, const TRect& r, TColor32 inside, TColor32 outside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), r.Contains(x, y) ? inside : outside) << x << "," << y;
 }
 }  // namespace
 
@@ -71,6 +81,48 @@
   b.FillRect(0, 0, 4, 4, clBlack32);
   EXPECT_EQ(b.Pixel(3, 3), 0u);
   EXPECT_EQ(b.Pixel(2, 2), clBlack32);
+  // The fill reaches every edge of the clip rectangle and leaves the ring around it alone.
+  ExpectFilled(b, {1, 1, 3, 3}, clBlack32, 0);
+  // Clear ignores the clip rectangle.
+  b.Clear(clWhite32);
+  ExpectFilled(b, b.BoundsRect(), clWhite32, 0);
+}
+
+TEST(Bitmap32, ClipRectIsKeptInsideTheBounds) {
+  TBitmap32 b(4, 3);
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 4, 3}));
+  b.SetClipRect({-5, 1, 100, 2});
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 1, 4, 2}));
+  b.FillRect(-5, -5, 100, 100, clWhite32);
+  ExpectFilled(b, {0, 1, 4, 2}, clWhite32, 0);
+  b.ResetClipRect();
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 4, 3}));
+  // A new size drops the old clip rectangle even where it would still fit.
+  b.SetClipRect({1, 1, 2, 2});
+  b.SetSize(5, 5);
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 5, 5}));
+}
+
+TEST(Bitmap32, BlendedWritesStayInsideTheClipRect) {
+  const TColor32 red = Color32(255, 0, 0, 128), blue = Color32(0, 0, 255, 255);
+  TBitmap32 b(4, 4);
+  b.Clear(blue);
+  b.SetClipRect({1, 1, 3, 3});
+  b.SetPixelTS(0, 0, red);
+  b.SetPixelTS(3, 3, red);
+  ExpectFilled(b, TRect{}, red, blue);  // an empty rectangle: nothing was written
+  b.SetPixelTS(2, 1, red);
+  // Every channel moves 128/255 of the way, alpha included: 255 - 64 = 191.
+  ExpectFilled(b, {2, 1, 3, 2}, Color32(128, 0, 127, 191), blue);
+  b.Clear(blue);
+  b.FillRectTS({0, 0, 4, 4}, red);
+  ExpectFilled(b, {1, 1, 3, 3}, Color32(128, 0, 127, 191), blue);
+  // Merging over an opaque pixel mixes the colours alike but stays opaque. Of the two rows asked
+  // for, only row 1 lies in the clip rectangle.
+  b.SetCombineMode(TCombineMode::cmMerge);
+  b.Clear(blue);
+  b.FillRectTS({0, 0, 4, 2}, red);
+  ExpectFilled(b, {1, 1, 3, 2}, Color32(128, 0, 127, 255), blue);
 }
 
 TEST(Bitmap32, ChangeNotificationWholeAndRectangle) {
@@ -128,6 +180,31 @@
   EXPECT_EQ(dst.Pixel(2, 0), Color32(0, 0, 255, 255));
 }
 
+TEST(Bitmap32, DrawToAtOffsetStaysInsideTheTargetClipRect) {
+  TBitmap32 src = Numbered(3, 3);
+  TBitmap32 dst(5, 5);
+  dst.Clear(clWhite32);
+  dst.SetClipRect({2, 0, 5, 3});
+  src.DrawTo(dst, 1, 1);
+  // The picture would cover columns and rows 1 to 3; the clip rectangle takes away column 1 and
+  // row 3. What is left must still come from the source pixel one up and one to the left.
+  const TRect drawn{2, 1, 4, 3};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), drawn.Contains(x, y) ? src.Pixel(x - 1, y - 1) : clWhite32) << x << "," << y;
+  const TColor32 blue = Color32(0, 0, 255, 255);
+  TBitmap32 red(4, 4);
+  red.Clear(Color32(255, 0, 0, 128));
+  red.SetDrawMode(TDrawMode::dmBlend);
+  dst.Clear(blue);
+  red.DrawTo(dst, 0, 0);
+  ExpectFilled(dst, {2, 0, 4, 3}, Color32(128, 0, 127, 191), blue);
+  // Columns -2 to 1 miss the clip rectangle altogether.
+  dst.Clear(blue);
+  red.DrawTo(dst, -2, 0);
+  ExpectFilled(dst, TRect{}, 0, blue);
+}
+
 TEST(Bitmap32, NearestStretchMapsPixelCentres) {
   TBitmap32 src = Numbered(4, 2);
   TBitmap32 dst(8, 2);
@@ -139,6 +216,29 @@
   src.DrawTo(small, TRect{0, 0, 2, 1});  // centres 1 and 3 of the source columns, row 1
   EXPECT_EQ(small.Pixel(0, 0), src.Pixel(1, 1));
   EXPECT_EQ(small.Pixel(1, 0), src.Pixel(3, 1));
+}
+
+TEST(Bitmap32, NearestStretchOfASourceRectangle) {
+  TBitmap32 src = Numbered(4, 3);
+  TBitmap32 dst(6, 4);
+  // Columns 1 and 2 of rows 1 and 2 are doubled. The clip rectangle picks pixels out of the result
+  // and must not move them, so both rounds expect the same source pixel at the same place.
+  const TRect target{1, 0, 5, 4};
+  for (const TRect& clip : {TRect{0, 0, 6, 4}, TRect{2, 1, 4, 3}}) {
+    dst.Clear(clWhite32);
+    dst.SetClipRect(clip);
+    src.DrawTo(dst, target, TRect{1, 1, 3, 3});
+    const TRect drawn = IntersectRect(target, clip);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.Pixel(x, y), drawn.Contains(x, y) ? src.Pixel(1 + (x - 1) / 2, 1 + y / 2) : clWhite32)
+            << x << "," << y;
+  }
+  // Without a change of size the source rectangle is simply copied.
+  TBitmap32 part(2, 2);
+  src.DrawTo(part, TRect{0, 0, 2, 2}, TRect{2, 1, 4, 3});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(part.Pixel(x, y), src.Pixel(x + 2, y + 1)) << x << "," << y;
 }
 
 TEST(Bitmap32, LinearStretchInterpolatesBetweenCentresAndClampsEdges) {
@@ -154,6 +254,14 @@
   EXPECT_EQ(dst.Pixel(1, 0), Color32(50, 25, 10, 255));
   EXPECT_EQ(dst.Pixel(2, 0), Color32(150, 75, 30, 255));
   EXPECT_EQ(dst.Pixel(3, 0), Color32(200, 100, 40, 255));
+  // A clip rectangle does not shift the mapping: the middle pixels come out as before.
+  dst.Clear(clWhite32);
+  dst.SetClipRect({1, 0, 3, 1});
+  src.DrawTo(dst, TRect{0, 0, 4, 1});
+  EXPECT_EQ(dst.Pixel(0, 0), clWhite32);
+  EXPECT_EQ(dst.Pixel(1, 0), Color32(50, 25, 10, 255));
+  EXPECT_EQ(dst.Pixel(2, 0), Color32(150, 75, 30, 255));
+  EXPECT_EQ(dst.Pixel(3, 0), clWhite32);
 }
 
 // A non-square picture is used so that swapped sides or a mixed-up axis shows.
@@ -266,5 +374,10 @@
     src.DrawTo(dst, TRect{-2147483647, -2147483647, 2147483647, 2147483647});
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), 0xFFABCDEFu) << x << "," << y;
+    // The clip rectangle holds for such a target too.
+    dst.Clear();
+    dst.SetClipRect({1, 1, 2, 2});
+    src.DrawTo(dst, TRect{-2147483647, -2147483647, 2147483647, 2147483647});
+    ExpectFilled(dst, {1, 1, 2, 2}, 0xFFABCDEFu, 0);
   }
 }
